DebugAddItem and DebugRemoveItem always change an item by exactly one, so giving a test profile 500 Currency_Soft takes 500 commands. Both should also accept an amount after the id, as in "Currency_Soft:500", while plain ids still mean one.

DebugAddItem and DebugRemoveItem both build an ItemData from defId with the literal count 1, so a developer has no way to ask for more. That is fine for a single weapon but clumsy for currency or supplies. ItemData already carries a count, so the amount only has to reach it. With "Currency_Soft:500" the present lines take the whole text as the id and still use count 1. The new lines produce the id "Currency_Soft" with count 500, and "Currency_Hard" still produces count 1.

I put the amount into the existing text argument instead of adding a second parameter. UI code and tests already call these commands with one id, and a new parameter would change the signature of both. Both commands need the same reading of the text, so it belongs in one file-local helper, which keeps adding and removing consistent. Looping over AddItem would also work, but it would probably schedule the change events once per piece, whereas a single call with the full count behaves like an ordinary gain.

The helper must not change what any existing id means. If the whole text is a known item id, it is used as it stands with count 1, even if it contains a colon. Otherwise the text is split at the last colon, and std::from_chars must consume everything after it. "Currency_Soft:", "Currency_Soft:5x" and a number too large for int32_t therefore stay whole as an id, which the item lookup should then reject rather than silently adding one piece. A null id has no colon to find and passes through as null with count 1. A negative amount such as "Currency_Soft:-5" does parse, and I leave it to the count checks in AddItem and RemoveItem.

Tests should pin down that "Currency_Soft:500" adds 500, that the same form removes the stated amount when enough is owned, and that a plain id still changes the count by one. A malformed amount should throw and leave the owned count alone. Whether storages of single items honour a count above one still has to be checked.

@@ -14,8 +14,33 @@
 #include "shared_logic/engine/definitions/Definitions.h"
 #include "shared_logic/modules/ModuleLookup.h"
 
+#include <charconv>
+
 namespace TavrikLib::SharedLogic::Modules
 {
+
+namespace
+{
+
+// Reads the text of a debug command: "Currency_Soft" is one piece, "Currency_Soft:500" is 500. An
+// existing id always wins, and a text without a valid count stays whole, as the id of one piece.
+ItemData ParseDebugItem(const ItemsRoutingModule& routing, const std::optional<std::string>& text)
+{
+	const std::size_t colon = text ? text->rfind(':') : std::string::npos;
+	if (colon != std::string::npos && !routing.ItemDefExist(text))
+	{
+		int32_t count = 0;
+		const char* const end = text->data() + text->size();
+		const auto [parsed, error] = std::from_chars(text->data() + colon + 1, end, count);
+		if (error == std::errc{} && parsed == end)
+		{
+			return ItemData{text->substr(0, colon), count};
+		}
+	}
+	return ItemData{text, 1};
+}
+
+} // namespace
 
 ItemsRoutingModule::ItemsRoutingModule(SharedLogicBase::ModuleContext& context)
 	: SharedLogicModule(context)
@@ -71,13 +96,13 @@
 void ItemsRoutingModule::DebugAddItem(const std::optional<std::string>& defId)
 {
 	SharedLogicBase::SharedCommandCallstack::CheckInDevelopmentBuild();
-	AddItem(ItemData{defId, 1});
+	AddItem(ParseDebugItem(*this, defId));
 }
 
 void ItemsRoutingModule::DebugRemoveItem(const std::optional<std::string>& defId)
 {
 	SharedLogicBase::SharedCommandCallstack::CheckInDevelopmentBuild();
-	RemoveItem(ItemData{defId, 1}, std::nullopt);
+	RemoveItem(ParseDebugItem(*this, defId), std::nullopt);
 }
 
 ItemAddResult ItemsRoutingModule::AddItem(const ItemData& itemData)
